The tests for `first_hop_payload` say it reports the route's MTU less the headers. In the root-only namespace test, though, the one route asked about takes its MTU from its link, so an answer read from the device would pass too. That test also asks once, so an answer remembered from an earlier route would go unnoticed.

Please cover a peer with no route, the same peer once a route exists, and then that route with an MTU smaller than its link's, all on one open socket. The existing namespace check must stay, and runs without root must still skip.

The comment at the top of the tests promises the route's MTU less the headers the peer's packets carry. The namespace test checks much less than that. It builds a veth pair with an MTU of 9000, puts 10.251.0.1/24 on `jumbo0`, binds a socket inside the namespace and expects 9000 - 28, which is 8972, for 10.251.0.2. The route to that peer is the one the kernel makes for the address, and it has no MTU of its own. The link's MTU and the route's MTU are therefore the same number, and the test cannot tell which of them the socket reports.

The difference matters to whoever uses the answer. The `PacketPort` interface describes it as the outgoing link's MTU, or a smaller one learned for that destination, as this host's routing knows it now. An implementation that looked up the interface and read its MTU would satisfy the present check and still be wrong for a route limited below its link. Packets sized from such an answer would be too big for that route.

The word "now" in that description is the second gap. The namespace test calls `first_hop_payload` once, so it says nothing about routing that changes while the socket stays open. The header also says the question may be asked again when a connection's packets time out, and that is a moment when the routing may well have changed. A result remembered per peer, or a probe socket still tied to an old route, should make a test fail.

Both gaps can be closed with one peer and three states. I use 10.252.0.1, which lies outside the 10.251.0.0/24 network, and the fresh namespace has no default route. The first answer should therefore be 0, the interface's value for not known. After a plain route to 10.252.0.0/24 through `jumbo0` is added, the answer should be 9000 - 28 = 8972. After that route is changed to carry an MTU of 1400, it should be 1400 - 28 = 1372. Code that read only the device's MTU would still give 8972 at the last step, and code that kept its first answer would fail at the second.

One more check belongs at the end. The peer 10.251.0.2 leaves through the same link by the other route, and its answer must still be 8972. Without it, the 1372 could also come from something that lowered the result for the whole link. Asking about it right after the limited peer also shows that one answer does not carry over to the next destination.

I considered lowering the MTU of `jumbo0` instead of changing the route. That would show that the answer is fresh, but the link and the route would again agree, so the main ambiguity would stay. Producing a real ICMP message that reports a smaller path MTU would need a router between two namespaces and traffic to provoke it. An MTU set on the route is deterministic and tests the distinction I care about, though I don't claim it covers learning from ICMP.

Both tests need the same namespace, link, address and socket, so the setup moves into a fixture, `FirstHopInNamespace`. Its `SetUp` keeps the root check with the same skip message, and deletes a leftover namespace of the same name before making a new one. `GTEST_SKIP` there keeps the body of each test from running. `ASSERT_TRUE(socket_)` there does the same when the bind fails, so no body touches a null socket. The namespace sits in a `std::optional`, because `Namespace` can't be copied and must not be created before the root check has passed.

Lifetime needs a little care. Today the locals are declared as namespace, context, socket, so the socket is destroyed first and the namespace last. I declare the fixture's members in that same order, which keeps the teardown as it is. Each test builds and removes its own namespace, so a route added by one cannot affect the other. The socket is still bound through `run_in_namespace`, and the questions are still asked from the test's own thread outside the namespace, which is the point of the existing check.

The commands that configure the namespace all begin with `ip -n` and its name. A small member function adds that prefix and passes the rest to `must`, so a failed route command still throws and fails the test instead of leading to a confusing wrong number. I also give the 28 bytes of IPv4 and UDP headers a name, written as 20 + 8, because the loopback expectation and the new ones all depend on it. The loopback value stays 65535 - 28 = 65507.

The existing namespace test keeps its own name but moves to another suite, so its full name changes. A filter of exactly `FirstHop.*` would no longer select it, so any test filters in the build should be checked for that. Without root both tests report as skipped, so the new expectations have to be run once as root before they can be relied on. They need no change to the socket itself, since they restate what its interface already promises.

@@ -1,12 +1,15 @@
 // What a socket tells of the first hop toward a peer: the route's MTU less the headers the peer's
-// packets carry, asked in the socket's own network namespace whichever thread asks.
+// packets carry, asked anew each time, in the socket's own network namespace whichever thread asks.
 #include "transport/udp_socket.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "netlab/command.hpp"
 #include "netlab/namespaces.hpp"
@@ -18,7 +21,9 @@
 
 // Loopback's MTU is 65536; an IPv4 packet holds at most 65535 bytes.
 constexpr std::size_t kLoopbackMtu = 65536;
-constexpr std::size_t kIpv4LoopbackPayload = 65535 - 28;
+constexpr std::size_t kIpv4Headers = 20 + 8;  // IPv4 and UDP
+constexpr std::size_t kIpv4LoopbackPayload = 65535 - kIpv4Headers;
+constexpr std::size_t kJumboMtu = 9000;
 
 SocketAddress address_of(const char* ip, unsigned short port) {
   return SocketAddress::from_endpoint(asio::ip::udp::endpoint(asio::ip::make_address(ip), port));
@@ -39,6 +44,37 @@
 };
 
 class FirstHop : public testing::TestWithParam<HopCase> {};
+
+// A socket bound inside a network namespace whose one link, jumbo0, has an MTU of kJumboMtu; the
+// tests ask it from outside. Needs root.
+class FirstHopInNamespace : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
+    const std::string name = "nqudp-" + std::to_string(::getpid());
+    nq::netlab::run_command({"ip", "netns", "del", name});
+    ns_.emplace(name);
+    ip({"link", "add", "jumbo0", "type", "veth", "peer", "name", "jumbo1"});
+    for (const char* device : {"jumbo0", "jumbo1"})
+      ip({"link", "set", device, "mtu", std::to_string(kJumboMtu), "up"});
+    ip({"addr", "add", "10.251.0.1/24", "dev", "jumbo0"});
+    nq::netlab::run_in_namespace(name, [&] { socket_ = bind(context_, "10.251.0.1", false); });
+    ASSERT_TRUE(socket_);
+  }
+
+  // Runs ip with these arguments on the namespace.
+  void ip(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"ip", "-n", ns_->name()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    nq::netlab::must(command);
+  }
+
+  std::size_t payload_toward(const char* remote) const { return socket_->first_hop_payload(address_of(remote, 4433)); }
+
+  std::optional<nq::netlab::Namespace> ns_;
+  asio::io_context context_;
+  std::shared_ptr<UdpSocket> socket_;
+};
 
 TEST_P(FirstHop, IsTheRoutesMtuLessThePeersHeaders) {
   const HopCase& c = GetParam();
@@ -70,21 +106,21 @@
 }
 
 // A host may open an endpoint from a thread inside another network namespace and make its later
-// calls from threads outside it: the answer is the route of the socket's namespace. Needs root.
-TEST(FirstHop, IsAskedInTheSocketsNetworkNamespace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
-  const std::string name = "nqudp-" + std::to_string(::getpid());
-  nq::netlab::run_command({"ip", "netns", "del", name});
-  nq::netlab::Namespace ns(name);
-  nq::netlab::must({"ip", "-n", name, "link", "add", "jumbo0", "type", "veth", "peer", "name", "jumbo1"});
-  for (const char* device : {"jumbo0", "jumbo1"})
-    nq::netlab::must({"ip", "-n", name, "link", "set", device, "mtu", "9000", "up"});
-  nq::netlab::must({"ip", "-n", name, "addr", "add", "10.251.0.1/24", "dev", "jumbo0"});
-  asio::io_context context;
-  std::shared_ptr<UdpSocket> socket;
-  nq::netlab::run_in_namespace(name, [&] { socket = bind(context, "10.251.0.1", false); });
-  ASSERT_TRUE(socket);
-  EXPECT_EQ(socket->first_hop_payload(address_of("10.251.0.2", 4433)), 9000u - 28);
+// calls from threads outside it: the answer is the route of the socket's namespace.
+TEST_F(FirstHopInNamespace, IsAskedInTheSocketsNetworkNamespace) {
+  EXPECT_EQ(payload_toward("10.251.0.2"), kJumboMtu - kIpv4Headers);
+}
+
+// The answer is the routing's at the moment of asking, and the route's own MTU where it has one
+// smaller than its link's.
+TEST_F(FirstHopInNamespace, FollowsTheRouteAsItChanges) {
+  EXPECT_EQ(payload_toward("10.252.0.1"), 0u);  // no route yet
+  ip({"route", "add", "10.252.0.0/24", "dev", "jumbo0"});
+  EXPECT_EQ(payload_toward("10.252.0.1"), kJumboMtu - kIpv4Headers);
+  ip({"route", "change", "10.252.0.0/24", "dev", "jumbo0", "mtu", "1400"});
+  EXPECT_EQ(payload_toward("10.252.0.1"), 1400 - kIpv4Headers);
+  // The other route through the same link keeps the link's MTU.
+  EXPECT_EQ(payload_toward("10.251.0.2"), kJumboMtu - kIpv4Headers);
 }
 
 }  // namespace
